Encryption and decryption go wrong when the text is longer than an `int` can count. The length is narrowed to `int` on its way to OpenSSL. A text just over 4 GiB can therefore be encrypted as if it were only a few bytes long, and the call still reports success, so most of the data is silently missing from the result. Texts of that size should be encrypted and decrypted in full, in both directions. For shorter texts the output must stay byte for byte what it is today, because existing data has to remain readable.

The shared `run` routine hands the whole input to a single `EVP_CipherUpdate` call, and the length goes in as `static_cast<int>(input.size())`. `EVP_CipherUpdate` takes its length as an `int`, so the cast is needed to match the parameter, but nothing ensures that the value fits. The output buffer, in contrast, is sized from the full `size_t`. For a very long text the two therefore disagree about how much work there is.

Take a plain text of 4294967316 bytes, which is 4 GiB plus 20, on a platform with a 64-bit `size_t` and the usual 32-bit `int`. The present lines make room for 4294967332 bytes, but the cast yields 20. The update writes 16 bytes, the final step writes 16 more, and the output is cut to 32 bytes. `run` then returns true. Lengths between 2 GiB and 4 GiB turn into a negative number instead, which is no meaningful length at all.

The false success is the worst part. The caller in `CToolsAes.cpp` uses the form of `encrypt` that fills a buffer, and it relies on the returned bool to tell whether the cipher text can be used. Texts there are probably far smaller than this, but a function that takes a `std::string_view` should either process all of it or say that it failed.

Rejecting long inputs would be the smaller fix, but it would add a limit that the cipher itself does not have. CBC is a streaming mode, and the EVP context carries the chaining state from one update to the next. Feeding the text in consecutive pieces therefore gives the same bytes as feeding it at once. I put that loop into a helper, `updateAll`, which returns the number of bytes written or no value when an update fails. `run` keeps its shape and its bool result.

For the piece size I choose 1 MiB rather than something close to the `int` limit. With a huge piece the loop would go round more than once only for inputs that no ordinary test can afford, so the new path would stay practically untested. At 1 MiB the cost of the extra calls is negligible next to the encryption itself. Two `static_assert` lines record what the constant must satisfy: it fits an `int`, and it is a whole number of blocks.

With the new lines, the 4294967316-byte text goes through as 4096 full pieces and one of 20 bytes. The full pieces write 4294967296 bytes and the last one writes 16, so `updateAll` returns 4294967312. The final step adds 16, and the result is 4294967328 bytes, the correct padded length. The running total has to be a `size_t` as well, because adding `written` and `finalWritten` as `int` would fail at this size even if the updates were right.

The buffer size needs a second look, since each update now writes at an offset. When encrypting, every full piece produces exactly its own length, so the space left is always the remaining input plus one block. When decrypting with padding, OpenSSL holds back the last block until the final step, so the output runs one block behind the input and there is even more space. The room for one extra block is therefore still enough. I express it with a `blockSize` constant instead of `keySize`, because padding depends on the block and the two merely happen to be equal for AES-128.

An empty input now skips the update altogether, where today it makes an update of length zero. That update contributes no bytes, so encryption still ends with the single padding block of 16 bytes from the final step, and decryption still leaves the verdict to `EVP_CipherFinal_ex`. The padding check also stays in that call, which means that a wrong key is still normally detected there. A failure in any piece makes `run` return false at once, and the existing rule about leftover bytes in `output` covers that case.

Tests should concentrate on the piece boundary: round trips at 1048575, 1048576 and 1048577 bytes, plus an empty text. A plain text of 1048596 bytes is a good fixed case, because it must give 1048608 bytes of cipher text under both the present and the new lines. Comparing that output with a reference encryption of the same text would prove that the chaining survives the boundary, which a round trip alone does not. A test above 4 GiB needs too much memory for a normal suite, so I would leave it as an occasional manual check.

@@ -1,11 +1,13 @@
 /*
  * Encrypts and decrypts through one shared routine over OpenSSL's EVP interface, with the
  * direction as a parameter. The public functions only choose the direction and the form of the
- * result: an optional string, or a buffer the caller keeps.
+ * result: an optional string, or a buffer the caller keeps. The text goes to OpenSSL in pieces,
+ * because a single update call takes its length as an int.
  */
 #include "economy/Aes128Cbc.h"
 
 #include <cassert>
+#include <climits>
 #include <memory>
 #include <openssl/evp.h>
 
@@ -17,6 +19,34 @@
 struct ContextDeleter {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
+
+// The AES block, which is 16 bytes for every key length. Padding adds at most one block.
+constexpr size_t blockSize = 16;
+
+// The most that goes into one update call. Far below the int limit, so that texts of a few
+// megabytes already take the same path as the very long ones.
+constexpr size_t maxPieceSize = size_t{1} << 20;
+static_assert(maxPieceSize <= INT_MAX, "OpenSSL takes the length of an update as an int");
+static_assert(maxPieceSize % blockSize == 0, "a full piece must be a whole number of blocks");
+
+// Feeds the whole input through the context, which carries the chaining from piece to piece.
+// Returns the number of bytes written to out, or no value when the library fails. The caller
+// provides room for the input plus one block.
+std::optional<size_t> updateAll(EVP_CIPHER_CTX* context, std::string_view input, unsigned char* out) {
+    size_t total = 0;
+    while (!input.empty()) {
+        const std::string_view piece = input.substr(0, maxPieceSize);
+        int written = 0;
+        if (EVP_CipherUpdate(context, out + total, &written,
+                             reinterpret_cast<const unsigned char*>(piece.data()),
+                             static_cast<int>(piece.size())) != 1) {
+            return std::nullopt;
+        }
+        total += static_cast<size_t>(written);
+        input.remove_prefix(piece.size());
+    }
+    return total;
+}
 
 // On false, output may hold leftover or partial bytes, so callers must use it only after true.
 bool run(Direction direction, std::string_view input, std::string_view key, std::string_view iv,
@@ -34,22 +64,21 @@
         return false;
     }
     // Room for the input plus one block of padding.
-    output.resize(input.size() + Aes128Cbc::keySize);
+    output.resize(input.size() + blockSize);
     auto* out = reinterpret_cast<unsigned char*>(output.data());
-    int written = 0;
-    if (EVP_CipherUpdate(context.get(), out, &written, reinterpret_cast<const unsigned char*>(input.data()),
-                         static_cast<int>(input.size())) != 1) {
+    const std::optional<size_t> updated = updateAll(context.get(), input, out);
+    if (!updated) {
         return false;
     }
     int finalWritten = 0;
     // When decrypting, this call checks the padding, so a wrong key or a cut-off text usually
     // fails here rather than in the update.
-    if (EVP_CipherFinal_ex(context.get(), out + written, &finalWritten) != 1) {
+    if (EVP_CipherFinal_ex(context.get(), out + *updated, &finalWritten) != 1) {
         return false;
     }
-    // Encrypting 20 bytes makes room for 36; the update writes 16, the final step 16, and the text
-    // is cut to 32.
-    output.resize(static_cast<size_t>(written + finalWritten));
+    // Encrypting 20 bytes makes room for 36; the only update writes 16, the final step 16, and the
+    // text is cut to 32.
+    output.resize(*updated + static_cast<size_t>(finalWritten));
     return true;
 }
 
